The stored coders handle a list of texts and a list of URLs, but no other list. A coder for a `std::vector` of points, dates or integers has nothing to link against, so its author has to store a raw property-list array and unpack it by hand.

Please let `StoredUserDefaultsCoder` also work for a `std::vector` of `bool`, the integer and floating-point types, `NSNumber`, `Data`, `Date`, `BundleVersion`, `NSDateFormatterStyle`, `CGPoint`, `CGSize` and `CGRect`. Each element should be stored as a single value of its type is. A list with an unreadable element should read as absent. Existing types must keep their stored form.

The members of `StoredUserDefaultsCoder` are declared in a header but compiled only for the types instantiated at the end of this file, as the comment at the top says. A class that derives from `StoredUserDefaultsCoder<std::vector<CGPoint>>` therefore compiles, and then fails at link time because `decode` and `encode` are defined nowhere for that type. The aliases `Strings` and `URLs` show that lists are already a normal thing to store, but they cover only texts and URLs.

An author who needs a list of points today can use the coder for `PropertyList::Array` and convert each element by hand. That repeats the knowledge of the dictionary with "x" and "y", which this file exists to keep in one place. If the hand-written copy disagrees with the form used here, the stored list and a stored single point no longer look alike.

The element forms already exist. `read` gives the reader for a single type and `formOf` gives its property list. A list coder only has to take an array, apply the element's reader to each item, and do the reverse when it writes. I want one generic reader and one generic writer for this, not thirteen pairs of functions that differ only in a type name.

The danger of going generic is catching too much. An unconstrained `formOf(const std::vector<Element>&)` would be more specialised than the default template, so overload resolution would prefer it for any vector without an exact overload of its own. `PropertyList::Array` is probably a vector of property lists, and `Data` may well be a vector of bytes. Bytes taken one by one would change how data is stored, and that must not happen.

So I constrain both directions with a concept, `Listed`, that names the permitted element types. `PropertyList` is not among them, and neither is a byte, so arrays and data keep using the default reader and the default form. Texts and URLs are left out too, since their lists have a form already. The concept makes adding a type a deliberate act, which matches the explicit instantiations.

The next question is what a bad element does. I could skip it, but then the positions of the later elements shift and a later write makes the loss permanent. I make the whole list absent instead. `NSUserDefaults::value` then falls back to the key's default, and `hasUnreadableValue` reports that something is there which the coder cannot read.

That rule needs help for plain numbers. `internal::asInteger` and `internal::asDouble` return a bare number, not an optional, so they have no way to say that they could not read an object. The store documents that anything it cannot convert counts as 0 or false. For one setting that is tolerable, but in a list it would put an invented 0 between real values. I therefore require each element of an arithmetic list to hold an `NSNumber` before its reader runs.

This makes a list of numbers stricter than a single number: a text such as "12" counts as an unreadable element even though a single integer setting would probably read it as 12. I accept the difference because the lists written here always contain numbers, and a text among them suggests that something else wrote the array. Elements of the other types go directly to their own readers, which return an optional and can report absence themselves.

As a first example, take the points (1, 2) and (3, 4). At present a coder for that list does not link. With the new overload the list is stored as an array of two dictionaries, the first with "x" 1 and "y" 2, the second with "x" 3 and "y" 4, and reading gives the two points back in the same order. If the second dictionary lacks "y", `shapeIn` finds no number for it and the whole list is absent.

As a second example, take a stored array holding 0.5 and the text "wide", read as a list of `double`. The number passes the check and gives 0.5. The text holds no `NSNumber`, so the element is absent and so is the list. Calling `asDouble` on both without the check would probably give 0.5 and 0, and nobody could tell that 0 from a real one.

An empty list has to stay distinct from an absent one. An empty vector becomes an empty array, the loop in the reader never runs, and the result is a present, empty vector. An absent value is a matter for `encode`, which passes it on and so removes the key, as the header promises. An object that is not an array at all, such as a single number, reads as absent; I do not promote it to a list of one.

The order of declarations matters. The list reader uses `read<Element>`, so its first instantiation has to follow the specialisations for the element types. The list form has to come after the other `formOf` overloads for a subtler reason. They sit in an unnamed namespace, which argument-dependent lookup does not search, so an overload declared later would not be found from inside the template.

Two element types deserve a look. `std::vector<bool>` has no real references to its elements, but its const iteration yields plain `bool` values, which bind to a const reference for the length of the loop body. `BundleVersion` has const members, yet it is copy-constructible, and `reserve` and `push_back` need nothing more. The comment at the top should mention lists, and the default `formOf` should explain why a raw array still goes through it.

Tests should write and read back a list for each element type, an empty one included. For `CGPoint` they should also check the stored object itself, because that form is what saved settings will depend on. Further cases are one bad element among good ones, a text in a list of integers, a negative number in a list of `std::uint64_t`, and a non-array under the key, all of which should read as absent. The negative case relies on the single unsigned reader rejecting it. A round trip of `Data` and of `PropertyList::Array` would pin down that the constraint leaves them alone.

@@ -3,7 +3,9 @@
  * key and passes it through the `read` entry for the coded type; encode turns the value into a
  * property list through the matching `formOf` overload and stores it. Each type's reader and
  * writer must agree on one form: a point, for example, is written and read as a dictionary with
- * "x" and "y". The instantiations at the end are the only types these members are compiled for.
+ * "x" and "y". A list is an array whose elements have the form that a single value of their type
+ * has, so a list of points is an array of such dictionaries. The instantiations at the end are the
+ * only types these members are compiled for.
  */
 #include <zorvan/settings/StoredUserDefaultsCoder.h>
 
@@ -17,7 +19,10 @@
 #include <zorvan/settings/URLCoders.h>
 #include <zorvan/settings/internal/conversions.h>
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zorvan {
 
@@ -25,6 +30,30 @@
 
 using Strings = std::vector<std::string>;
 using URLs = std::vector<URL>;
+
+template <class Type, class... Types>
+constexpr bool isOneOf = (std::same_as<Type, Types> || ...);
+
+/// The types whose lists are read and written element by element.
+///
+/// They are named one by one, because not every vector is such a list: a `PropertyList::Array` is
+/// stored as it is, and bytes are stored as data. Lists of texts and of URLs have a reader and a
+/// form of their own.
+template <class Element>
+concept Listed = isOneOf<Element,
+                         bool,
+                         std::int64_t,
+                         std::uint64_t,
+                         float,
+                         double,
+                         NSNumber,
+                         Data,
+                         Date,
+                         BundleVersion,
+                         NSDateFormatterStyle,
+                         CGPoint,
+                         CGSize,
+                         CGRect>;
 
 // The default reader yields the object only when it holds exactly this type, copied out; anything
 // else is absent.
@@ -122,12 +151,47 @@
 constexpr auto read<CGRect> =
     [](const PropertyList& object) { return shapeIn<CGRect>(object, "x", "y", "width", "height"); };
 
+// The list readers stand after the readers above, which they use for the elements.
+
+/// What an element of a list reads as: the same as a single value, except that a plain number has
+/// to be stored as a number.
+template <Listed Element>
+std::optional<Element> elementIn(const PropertyList& object) {
+    // The readers of plain numbers are never absent. Without this check, an element of another
+    // kind could slip into the list as a 0 that nobody stored.
+    if (std::is_arithmetic_v<Element> && !object.as<NSNumber>())
+        return std::nullopt;
+    return read<Element>(object);
+}
+
+/// The elements in their order. One that cannot be read makes the whole list absent, because
+/// leaving it out would move those after it. An empty array is an empty list, not an absent one.
+template <Listed Element>
+std::optional<std::vector<Element>> listIn(const PropertyList& object) {
+    const auto* array = object.as<PropertyList::Array>();
+    if (!array)
+        return std::nullopt;
+    std::vector<Element> list;
+    list.reserve(array->size());
+    for (const PropertyList& item : *array) {
+        auto element = elementIn<Element>(item);
+        if (!element)
+            return std::nullopt;
+        list.push_back(std::move(*element));
+    }
+    return list;
+}
+
+template <Listed Element>
+constexpr auto read<std::vector<Element>> = &listIn<Element>;
+
 // The object that a value becomes: itself, unless told otherwise.
 
 template <class Value>
 PropertyList formOf(const Value& value) {
     // The default relies on the value converting implicitly to a property list; types without that
-    // conversion need an overload below.
+    // conversion need an overload below. A `PropertyList::Array` comes here as well, not to the
+    // overload for lists: its elements are property lists already.
     return value;
 }
 
@@ -166,6 +230,16 @@
                                     {"y", value.origin.y},
                                     {"width", value.width()},
                                     {"height", value.height()}};
+}
+
+// Each element takes the form that it has as a single value, which `listIn` reads back. This
+// overload has to stay the last one: the call in it finds only the forms declared before it.
+template <Listed Element>
+PropertyList formOf(const std::vector<Element>& values) {
+    PropertyList::Array objects;
+    for (const Element& value : values)
+        objects.push_back(formOf(value));
+    return objects;
 }
 
 } // namespace
@@ -210,4 +284,19 @@
 template class StoredUserDefaultsCoder<CGRect>;
 template class StoredUserDefaultsCoder<NSDateFormatterStyle>;
 
+// The lists: one for each type that `Listed` names.
+template class StoredUserDefaultsCoder<std::vector<bool>>;
+template class StoredUserDefaultsCoder<std::vector<std::int64_t>>;
+template class StoredUserDefaultsCoder<std::vector<std::uint64_t>>;
+template class StoredUserDefaultsCoder<std::vector<float>>;
+template class StoredUserDefaultsCoder<std::vector<double>>;
+template class StoredUserDefaultsCoder<std::vector<NSNumber>>;
+template class StoredUserDefaultsCoder<std::vector<Data>>;
+template class StoredUserDefaultsCoder<std::vector<Date>>;
+template class StoredUserDefaultsCoder<std::vector<BundleVersion>>;
+template class StoredUserDefaultsCoder<std::vector<NSDateFormatterStyle>>;
+template class StoredUserDefaultsCoder<std::vector<CGPoint>>;
+template class StoredUserDefaultsCoder<std::vector<CGSize>>;
+template class StoredUserDefaultsCoder<std::vector<CGRect>>;
+
 } // namespace zorvan
